In the Chinese period readers, `season`, `edge_of_period` and `next_unit` keep some of their words apart from the values those words stand for. The 这个/下个/上个 words before a season sit in three branches. The week before an edge word is matched once and then matched again to find its offset, and `next_unit` assumes that its prefix is two tokens long. Please simplify these readers so that each such word is stated once beside its meaning. That makes adding or correcting a word a single change. Every phrase must read exactly as it does today.

The three readers ask the same kind of question: which of a few fixed words stands at token i, where does it end, and what number or `Grain` does it mean. Each one answers it in its own way. `season` uses three `word` calls in an if/else chain, `edge_of_period` uses one `word` call followed by a nested conditional, and `next_unit` uses a nested conditional followed by a loop. The duplication is in the lookup, not in what the readers do with the answer.

The week branch of `edge_of_period` shows the cost best. `word` matches 这周, 本周, 下周 or 上周 but returns only an end index, so the code calls `t_.chars(i, "下周")` and `t_.chars(i, "上周")` again to recover the offset. Anyone who added another word to the list and forgot the conditional would get offset 0, which silently means the current week. Nothing in the code ties the two places together.

`season` has a milder form of the same problem. Each of its three branches assigns both `which` and `k`, and the branches differ only in the words and the constant 0, 1 or -1. In `next_unit` the prefix offset comes from `t_.chars`, but its end is thrown away, and the reader then uses the literal `i + 2` twice. That is right for 下一 and 上一, since each character is one token, but the literal depends on the length of words written elsewhere.

I add one small function template, `table_word`, beside `span_to`. It takes the tokens, a position and an array of word and value pairs, and it returns a `Maybe<T>` holding the value and the index past the word. `kSeasons`, `kTenths` and `kUnits` already have that pair shape, so they pass straight in. The only new tables are the prefixes of `season` and `next_unit` and the four week words.

I considered widening `word` itself so that it returns a value, but it is a member declared in the header and it serves plain word lists well. A free template in this file's anonymous namespace needs no new declaration anywhere else. It needs only `t_`, which the readers can pass, and `Tokens::chars` is public. Taking the array by reference lets the compiler deduce both the value type and the length, so `int` and `Grain` tables share the same code.

The choice among matches has to stay the longest one. In the season prefixes, 这 is the beginning of 这个, so taking the first match would depend on the order of the rows. `table_word` therefore uses `Longest<T>`, which replaces its reading only when a later one ends further on. For 这个夏天 the present code gets 这个 from `word`, sets `which` to 0 and moves `k` two tokens on. The new lookup finds both 这个 and 这, keeps 这个, and gives value 0 with the same end. 夏天 is then read at that end as season 1, and `season_year` receives the same 0 as before.

The order of precedence in `season` also has to survive. Today the prefix is tried only when `year_ref` found no year, and `which` stays empty otherwise. I keep that by making the lookup conditional on `y`, so a named year still decides the year alone. With neither a year nor a prefix, the reader still asks `named_season_year`. This empty case must stay distinct from a prefix that means 0, because `season_year` with 0 means this year's season, while a bare season means the coming one or, looking back, the last one begun.

Replacing the loops with a single lookup raises one question: could a loop have offered several spans, with a shorter word rescuing a longer one whose span is empty? It could not in these tables. No word in `kSeasons`, `kTenths` or `kUnits` is the beginning of another word in the same table, so at most one row matches at a given token. Returning the result of `span_to` directly is therefore equivalent, and it still gives nothing when the span itself is empty.

For 下一个季度, the present `next_unit` sets `offset` to 1, finds 个季度 at `i + 2`, and returns the quarter one after the reference's, ending at `i + 5`. With the new lines, `which` has value 1 and end `i + 2`, `unit` has value `Grain::kQuarter` and end `i + 5`, and `period_span` gets the same arguments. For 下一周五, both versions find 周 and then discard it because `weekday` reads a weekday at the same token. That guard stays limited to `Grain::kWeek`, as the comment beside it explains.

The tenths of a month keep their arithmetic. 上旬 and 中旬 are 10 days each, starting 0 and 10 days into the month, while 下旬 starts at day offset 20 and runs to the month's end. For a month of 31 days, 下旬 is 11 days under both versions. The test that `p` holds a month also stays in the same condition, so its `start` and `end` are still read only when the period exists. The result still goes through `best`, because the edge words offer their readings to it first.

No header changes are needed. `Maybe`, `Read` and `Tokens` are already names in this namespace, `Longest` comes in through the using-declaration in this file, and the file already uses `std::pair`. The signatures of the three member functions stay as they are, so `period` and its callers, such as the day reader that checks for a quarter-grain start, get the same values.

Tests should pin down the readings rather than the helper. I would check 这个夏天, 下一个夏天, 上个冬天 and a bare 夏天 from a date after August, where the bare form and the 这个 form give different years. I would also check 下旬 in months of different lengths, 上周 and 下周 followed by 周初, and 下一周 beside 下一周五. Each of these should give the same span and the same end before and after the change.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// The longest word of `table` written at token i: the index past it and the
+// value the table gives it.
+template <typename T, std::size_t N>
+Maybe<T> table_word(const Tokens& t, std::size_t i, const std::pair<std::string_view, T> (&table)[N]) {
+  Longest<T> best;
+  for (const auto& [w, value] : table) {
+    if (auto end = t.chars(i, w)) best(Read<T>{*end, value});
+  }
+  return best.best;
+}
 
 // A period read to token `end`, where there is one.
 Maybe<Moment> span_to(std::size_t end, const std::optional<Moment>& m) {
@@ -99,29 +110,18 @@
 Maybe<Moment> Chinese::season(std::size_t i) const {
   static constexpr std::pair<std::string_view, int> kSeasons[] = {{"春天", 0}, {"春季", 0}, {"夏天", 1}, {"夏季", 1},
                                                                   {"秋天", 2}, {"秋季", 2}, {"冬天", 3}, {"冬季", 3}};
-  Longest<Moment> best;
+  static constexpr std::pair<std::string_view, int> kWhich[] = {
+      {"这个", 0},   {"今个", 0}, {"本", 0},      {"这", 0},
+      {"下一个", 1}, {"下个", 1}, {"上一个", -1}, {"上个", -1}};
   auto y = year_ref(i);
-  std::size_t k = y ? skip_de(y->end) : i;
-  std::optional<int> which;
-  if (!y) {
-    if (auto e = word(i, {"这个", "今个", "本", "这"})) {
-      which = 0;
-      k = *e;
-    } else if (auto next = word(i, {"下一个", "下个"})) {
-      which = 1;
-      k = *next;
-    } else if (auto last = word(i, {"上一个", "上个"})) {
-      which = -1;
-      k = *last;
-    }
-  }
-  for (const auto& [w, s] : kSeasons) {
-    if (auto e = t_.chars(k, w)) {
-      const std::int64_t year = y ? y->value : which ? season_year(ref_.today, s, which) : named_season_year(s);
-      best(span_to(*e, season_span(year, s)));
-    }
-  }
-  return best.best;
+  const Maybe<int> which = y ? std::nullopt : table_word(t_, i, kWhich);
+  const std::size_t k = y ? skip_de(y->end) : which ? which->end : i;
+  const auto s = table_word(t_, k, kSeasons);
+  if (!s) return std::nullopt;
+  const std::int64_t year = y       ? y->value
+                            : which ? season_year(ref_.today, s->value, which->value)
+                                    : named_season_year(s->value);
+  return span_to(s->end, season_span(year, s->value));
 }
 
 // 上半年, 明年下半年.
@@ -169,6 +169,7 @@
       {"年末", Grain::kYear, Edge::kEnd},    {"年初", Grain::kYear, Edge::kBegin},
       {"年中", Grain::kYear, Edge::kMiddle}, {"周初", Grain::kWeek, Edge::kBegin},
   };
+  static constexpr std::pair<std::string_view, int> kWeeks[] = {{"这周", 0}, {"本周", 0}, {"下周", 1}, {"上周", -1}};
   Longest<Moment> best;
   std::optional<Moment> period;
   Grain named = Grain::kNone;
@@ -181,10 +182,10 @@
     period = year_span(y->value);
     named = Grain::kYear;
     k = y->end;
-  } else if (auto w = word(i, {"这周", "本周", "下周", "上周"})) {
-    period = period_span(ref_, Grain::kWeek, t_.chars(i, "下周") ? 1 : t_.chars(i, "上周") ? -1 : 0);
+  } else if (auto w = table_word(t_, i, kWeeks)) {
+    period = period_span(ref_, Grain::kWeek, w->value);
     named = Grain::kWeek;
-    k = *w;
+    k = w->end;
   }
   k = skip_de(k);
   for (const auto& e : kEdges) {
@@ -212,13 +213,11 @@
   if (named == Grain::kMonth || named == Grain::kNone) {
     std::optional<Moment> p = named == Grain::kMonth ? period : period_span(ref_, Grain::kMonth, 0);
     static constexpr std::pair<std::string_view, int> kTenths[] = {{"上旬", 0}, {"中旬", 10}, {"下旬", 20}};
-    for (const auto& [w, from] : kTenths) {
-      if (auto end = t_.chars(k, w); end && p) {
-        const date::local_days first = day_of(*p->start);
-        const date::local_days after = day_of(*p->end);
-        const auto start = first + date::days(from);
-        best(span_to(*end, days_span(start, from == 20 ? (after - start).count() : 10)));
-      }
+    if (auto tenth = table_word(t_, k, kTenths); tenth && p) {
+      const date::local_days first = day_of(*p->start);
+      const date::local_days after = day_of(*p->end);
+      const auto start = first + date::days(tenth->value);
+      best(span_to(tenth->end, days_span(start, tenth->value == 20 ? (after - start).count() : 10)));
     }
   }
   return best.best;
@@ -230,15 +229,13 @@
   static constexpr std::pair<std::string_view, Grain> kUnits[] = {
       {"周", Grain::kWeek},   {"个星期", Grain::kWeek},    {"星期", Grain::kWeek},   {"个礼拜", Grain::kWeek},
       {"礼拜", Grain::kWeek}, {"个季度", Grain::kQuarter}, {"季度", Grain::kQuarter}};
-  Longest<Moment> best;
-  const int offset = t_.chars(i, "下一") ? 1 : t_.chars(i, "上一") ? -1 : 0;
-  for (const auto& [w, unit] : kUnits) {
-    // Not 下一周五, a weekday.
-    if (auto e = t_.chars(i + 2, w); offset != 0 && e && !(unit == Grain::kWeek && weekday(i + 2))) {
-      best(span_to(*e, period_span(ref_, unit, offset)));
-    }
-  }
-  return best.best;
+  static constexpr std::pair<std::string_view, int> kWhich[] = {{"下一", 1}, {"上一", -1}};
+  const auto which = table_word(t_, i, kWhich);
+  if (!which) return std::nullopt;
+  const auto unit = table_word(t_, which->end, kUnits);
+  // Not 下一周五, a weekday.
+  if (!unit || (unit->value == Grain::kWeek && weekday(which->end))) return std::nullopt;
+  return span_to(unit->end, period_span(ref_, unit->value, which->value));
 }
 
 // Weeks counted in a month or a year: 十月第一周, 下个月最后一周,
